The set-password dialog tells the user twice which password rules are unmet: through the rule chips while typing and through the prompt after submitting. The tests check the chips for one typed text, and just two refused passwords reach the prompt, so an unmet lowercase rule is never expected and nothing compares the chips with the prompt. Please cover a password that misses each single rule, one that misses all four, and the step from seven to eight characters. Also cover chips changing as text is typed and shortened, and a refused password that is corrected and then stored.

The dialog has two places that speak about the same rules. The labels named RuleChip carry a `holds` property that follows the typed text, and the error line of PasswordField lists the unmet rules after a submission. A user reads both, so they have to agree. Today the tests look at each of them separately and with few inputs, which leaves room for one to drift from the other.

On the chip side, the present lines collect the chips once, for "abc", and compare them with digit, uppercase, lowercase and length>=8, where only lowercase holds. That one sample shows the lowercase chip turning on, but it never shows the other three in the met state. The later part of the same test types "k7#Pq2!vX9zL", which meets all four rules, and then checks only that the meter says Strong.

On the prompt side, two rows of `SubmitRules` expect a password error. The row with "abc" expects "Prompt: digit, uppercase, length>=8", and the row with "Ab1" expects "Prompt: length>=8". So the digit and uppercase rules are only seen failing together, and no row expects the word lowercase in a prompt. If the dialog stopped naming the lowercase rule, both rows would still pass.

I want the comparison of chips and prompt to live in the existing table instead of in a second table of passwords. Each row already types a password, and the test pauses before it submits, which is exactly when the chips can be read. For that I move the chip collection into the fixture as `chips()`, and I add `promptFromChips()`, which joins the names of the unmet chips into the text the dialog should show. The existing chip test then uses `chips()` too, and its expected list stays as it is.

An alternative is a new field in `SubmitCase` that spells out the expected chip states. I decide against it, because the expected prompt already states the unmet rules and a second column could only repeat it. Deriving the text from the chips also says directly what matters, namely that both name the same rules in the same order. The literal `passwordError` remains in the row, so an error common to chips and prompt cannot hide behind the derivation.

The comparison cannot apply to every row. With "   " as the password and "x" as the confirmation, the row expects an empty password error and a mismatch on the confirmation, although a blank text meets none of the rules. The only_spaces row expects no error at all. I therefore skip passwords that are empty after `trimmed()`. The mismatch row stays in: "Abcdefg1" meets every rule, so the chips must yield an empty text, and that equals its expected password error.

The new rows each isolate something. "Abcdefgh" misses only the digit, "abcdefg1" only the uppercase letter and "ABCDEFG1" only the lowercase letter, so each prompt holds a single name. "Abcdef1" has seven characters and meets the other three rules, which puts it directly below the limit. For "ABCDEFG1" the present table has no expectation whatsoever; with the new row the chips have to give "Prompt: lowercase" before submission, and the error line has to show the same text afterwards.

The row with "!!!" misses all four rules and expects "Prompt: digit, uppercase, lowercase, length>=8". It is the one input that fixes the position of lowercase among the other names, because "abc" meets that rule and so leaves it out. The order is the one that the present chip comparison already uses, and `passwordRules()` documents the same order, so I am not inventing a requirement here.

A table of finished passwords still does not show the chips changing during typing, so I add a test that grows one text. After "a" the unmet rules are digit, uppercase and length; "B" removes uppercase, and "1" removes digit. Adding "cdef" gives "aB1cdef", which has seven characters and must still miss the length, and "g" brings it to eight, so the derived text becomes empty. A Backspace then takes it back to seven characters, and "Prompt: length>=8" has to return. This catches a chip that turns on correctly but never turns off again.

The other gap is what happens after a refusal. Apart from only_spaces, the rows end with the error shown or the password stored, and no row goes from one to the other. In the new test "abcdefg1" is refused with "Prompt: uppercase", then both entries are cleared and filled with "Abcdefg1". The error line must be empty again, OK must be enabled, and clicking it must close the dialog and leave the core's flag at "true". I clear the entries instead of moving the cursor, so the result does not depend on where the cursor or a selection is after the refusal.

Some details keep the checks honest. An empty result from `promptFromChips()` would also come from a dialog without chips, so it proves little by itself. The growing test starts with three unmet rules, and the strong password is checked after the full list comparison for "abc", so the chips are known to exist in both. I compare through `toStdString()` where a prompt is expected, because a failure message then probably prints readable text.

Nothing in the dialog needs to change for this, since the expected texts follow from the rules and from the format that the present rows use. The one new include is `QStringList`, for joining the names. The new rows also pass through the existing screenshot calls, so each produces a typed image under its own label, which is why the labels have to be distinct. The tests should pin down the names, their order, the limit of eight characters and the way back from an error, and these additions do so without weakening an existing check.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,21 @@
     auto* f = dialog()->findChild<DialogTextField*>(field);
     return f && f->errorText() ? *f->errorText() : QString();
   }
+  // The rule chips in the dialog's order, each with whether its rule holds for the typed text.
+  std::vector<std::pair<QString, bool>> chips() {
+    std::vector<std::pair<QString, bool>> out;
+    for (QLabel* l : dialog()->findChildren<QLabel*>("RuleChip")) out.emplace_back(l->text(), l->property("holds").toBool());
+    return out;
+  }
+  // The error line that a submission should give according to the chips: the names of the unmet
+  // rules, or an empty string when every rule holds.
+  QString promptFromChips() {
+    QStringList unmet;
+    for (const auto& [name, holds] : chips())
+      if (!holds) unmet << name;
+    if (unmet.isEmpty()) return QString();
+    return "Prompt: " + unmet.join(", ");
+  }
   void openDialog(std::function<void()> callback = {}) {
     // Detached and not awaited, since the test must go on to type and click while the dialog is
     // open.
@@ -318,6 +334,11 @@
   QTest::keyClicks(edit("ConfirmPassword"), QString::fromUtf8(c.confirmation));
   pump();
   EXPECT_EQ(ok()->isEnabled(), c.canSubmit);
+  // The chips name the same rules as the prompt, before anything is submitted. A blank password is
+  // left out: it meets no rule, yet its rows expect no password error.
+  if (!QString::fromUtf8(c.password).trimmed().isEmpty()) {
+    EXPECT_EQ(promptFromChips().toStdString(), c.passwordError);
+  }
   saveShot(hub->window(0), QString("set-password-typed-") + c.label);
   // Return submits from the confirmation field. It is pressed even where OK is disabled, so the
   // only_spaces row also proves that the key does not get round the button: the dialog stays, with
@@ -349,12 +370,19 @@
 // "abc" lacks a digit, an uppercase letter and length, so three rules are named, while "Ab1" lacks
 // only the length. Spaces around a password do not count, which is why trimmed_match is stored.
 // With a blank password and "x" as confirmation OK is enabled and the mismatch is reported; with
-// both blank there is nothing to submit.
+// both blank there is nothing to submit. Each no_ row misses a single rule, seven_characters is one
+// short of the length that good has, and symbols_only misses all four rules, which fixes the order
+// of their names.
 INSTANTIATE_TEST_SUITE_P(
     Table, SubmitRules,
     ::testing::Values(
         SubmitCase{"lowercase_only", "abc", "abc", true, "Prompt: digit, uppercase, length>=8", "", false},
         SubmitCase{"short", "Ab1", "Ab1", true, "Prompt: length>=8", "", false},
+        SubmitCase{"no_digit", "Abcdefgh", "Abcdefgh", true, "Prompt: digit", "", false},
+        SubmitCase{"no_uppercase", "abcdefg1", "abcdefg1", true, "Prompt: uppercase", "", false},
+        SubmitCase{"no_lowercase", "ABCDEFG1", "ABCDEFG1", true, "Prompt: lowercase", "", false},
+        SubmitCase{"seven_characters", "Abcdef1", "Abcdef1", true, "Prompt: length>=8", "", false},
+        SubmitCase{"symbols_only", "!!!", "!!!", true, "Prompt: digit, uppercase, lowercase, length>=8", "", false},
         SubmitCase{"mismatch", "Abcdefg1", "Abcdefg2", true, "", "Prompt: The confirmation is not identical.", false},
         SubmitCase{"blank_password", "   ", "x", true, "", "Prompt: The confirmation is not identical.", false},
         SubmitCase{"only_spaces", "  ", "   ", false, "", "", false},
@@ -399,9 +427,7 @@
   pump();
   // Collected in the order the dialog holds its chips, so the comparison fixes their order as well
   // as their state. For "abc" only the lowercase rule holds.
-  std::vector<std::pair<QString, bool>> chips;
-  for (QLabel* l : dialog()->findChildren<QLabel*>("RuleChip")) chips.emplace_back(l->text(), l->property("holds").toBool());
-  EXPECT_EQ(chips, (std::vector<std::pair<QString, bool>>{
+  EXPECT_EQ(chips(), (std::vector<std::pair<QString, bool>>{
                        {"digit", false}, {"uppercase", false}, {"lowercase", true}, {"length>=8", false}}));
   // The meter follows the same text, estimated by libzxcvbn.
   auto* meter = dialog()->findChild<PasswordStrengthIndicator*>("PasswordStrength");
@@ -418,7 +444,50 @@
   QTest::keyClicks(edit("NewPassword"), "k7#Pq2!vX9zL");
   pump();
   EXPECT_EQ(meter->level(), StrengthLevel::Strong);
+  EXPECT_EQ(promptFromChips(), "");
   saveShot(hub->window(0), "set-password-strong");
+}
+
+// One text grows until every rule holds, so each chip is seen to turn with the character that
+// meets its rule.
+TEST_F(PasswordBoardTest, ChipsTurnOneByOneAsThePasswordGrows) {
+  startWith(json::object());
+  openDialog();
+  struct Step {
+    const char* typed;
+    const char* prompt;
+  };
+  // "cdef" brings the text to seven characters and "g" to eight.
+  for (const Step& s : {Step{"a", "Prompt: digit, uppercase, length>=8"}, Step{"B", "Prompt: digit, length>=8"},
+                        Step{"1", "Prompt: length>=8"}, Step{"cdef", "Prompt: length>=8"}, Step{"g", ""}}) {
+    SCOPED_TRACE(s.typed);
+    QTest::keyClicks(edit("NewPassword"), s.typed);
+    pump();
+    EXPECT_EQ(promptFromChips().toStdString(), s.prompt);
+  }
+  // A chip also turns back when its rule no longer holds.
+  QTest::keyClick(edit("NewPassword"), Qt::Key_Backspace);
+  pump();
+  EXPECT_EQ(promptFromChips().toStdString(), "Prompt: length>=8");
+}
+
+// A refusal by the rules is not final: the same dialog stores the corrected password.
+TEST_F(PasswordBoardTest, ARefusedPasswordIsStoredOnceCorrected) {
+  startWith(json::object());
+  openDialog();
+  for (const char* name : {"NewPassword", "ConfirmPassword"}) QTest::keyClicks(edit(name), "abcdefg1");
+  ok()->click();
+  ASSERT_TRUE(pumpUntil([&] { return errorOf("PasswordField") == "Prompt: uppercase"; }));
+  for (const char* name : {"NewPassword", "ConfirmPassword"}) {
+    edit(name)->clear();
+    QTest::keyClicks(edit(name), "Abcdefg1");
+  }
+  pump();
+  EXPECT_EQ(errorOf("PasswordField"), "");
+  EXPECT_TRUE(ok()->isEnabled());
+  ok()->click();
+  ASSERT_TRUE(pumpUntil([&] { return dialog() == nullptr; }));
+  EXPECT_EQ(commonFlag("local-permanent-password-set"), "true");
 }
 
 // The parameter picks how the core fails: "value" makes it answer false, "error" makes the call
